When something goes wrong in the order detail, the screen is often silent or misleading. A failed flight change whose answer has an empty message gives the traveller no reason. Tapping chat does nothing when the partner has no messaging account, and when neither user id is known it claims people cannot chat with themselves. The guide's itinerary button can also do nothing without a word. In the comment, an unusable time shows as a date in 1970, and stray commas in the picture list produce empty picture boxes. Give a clear message for the failed actions, and leave out the unusable comment data.

I start from what these places have in common. Each one handles a failed action or an incomplete record, and each one either stays silent or shows something untrue. The normal paths are fine, so I want to change what happens when a message, an id, a time or a picture address is missing, and leave the results for complete records alone.

The flight change is the clearest case. After loginAgainIfLapsed has had its turn, flightFailure passes format("%@", answer["msg"]) straight to alertString. If the server answers with an empty msg, the alert text is empty too. If msg is absent, the text is whatever format makes of a missing value, which cannot say that the flight change failed. The traveller has just confirmed a new flight and needs to know that it was not saved.

I put the choice of text into flightFailureText. When answer["msg"].stringValue() is empty it returns "航班信息修改失败，请稍后重试", and otherwise it returns the same format call as before. So an answer with msg "订单已关闭" still produces exactly that text, while an answer with msg "" now produces the sentence about the flight. I keep format for the non-empty case instead of returning stringValue directly, because then I do not have to prove that the two agree for every kind of value the server may send.

openChat has two problems. The first is that an empty chatter makes it return without a word. The bar's handlers call this function on a tap, so to the person the button simply looks broken. The existing comment explains that there is no conversation to open, which is right, but that explanation never reaches the screen. The function now passes "暂时无法与对方聊天" to alertString at that point.

The second problem is the comparison of the partner's uid with the signed-in user's uid. Two empty strings are equal, so when the partner's record has no uid and the signed-in state has none either, the person is told "不能与自己聊天". Nothing in the data supports that claim. With "" on both sides the new lines give the general message instead, and with "42" on both sides they still say "不能与自己聊天".

For the both-empty case I considered skipping the self test and going on to the messaging id. That would open a chat in a situation that is refused today, with neither side identified, and I do not want a clearer message to turn into a new permission. Keeping the equality test and choosing only its text preserves the refusal. A partner without a uid still gets past this test when the signed-in user has one, as now, because the two strings differ.

The order of the two tests also stays. Someone who is their own partner and has no messaging id still gets the self-chat message, as the comment there promises. Only after that test does the empty chatter matter.

guideItineraryAction chooses what to do by the title that rules::guideItineraryTitle returns. "查看行程" opens the itinerary, "制定行程" and "修改行程" go on to the editor, and anything else returns silently. The title is computed from the order as it is now and not as the bar was built, so a tap can probably land on a state that offers none of these actions. The fallthrough now says "当前订单状态下不能操作行程". I keep the wording general because this function knows only that no title matched, not why.

The comment's date is a display error of the same family. The present code checks only whether com_createDate is an empty string. A value of "0" passes that check, ms is 0, and formatDate receives 0 seconds, which is a moment at the start of 1970. A value such as "unknown" probably ends the same way, since intValue most likely answers 0 for text that is not a number. The comment beside the code says that a 1970 date is what it wants to avoid, so the check is too narrow for its own purpose.

commentDateText tests the number instead of the text. It divides the milliseconds by 1000 and returns an empty string when the result is not above 0, so "0", "500" and negative values all leave the label empty. For "1700000000123" it still hands 1700000000 to formatDate with the same pattern. An empty value should read as 0 and therefore still give an empty label. The cost is that a genuine time before 1970 is no longer shown, and no real comment can have one.

The picture list has a similar gap. com_imgs is split at commas whenever it is not empty, and every part is pushed, including empty ones. For "a.jpg," the list becomes "a.jpg" and "", so the row gets a second box with no picture to load. For "," alone it gets two such boxes and the taller layout, although the comment has no pictures at all. commentPictureList drops the empty parts, so "a.jpg," gives one entry and "," gives none.

The condition around the layout has to change along with that. If it still looked at the raw text, "," would enter the block with an empty list and reserve room for a row of pictures that does not exist. Testing imgArray_pingLun.count() makes the height follow what is actually shown, so that comment keeps the height of bottom + 10. The filter has to act on imgArray_pingLun itself and not only in the loop that makes the buttons, because the viewer probably looks up the tapped picture by its position in this member. The member is still replaced at every build, so building the row twice does not list a picture twice.

I keep the helpers and the two fixed texts in the unnamed namespace, next to titleLine. They need nothing from the controller, and no other file has to know about them. I leave spaces around picture addresses alone, since trimming would alter addresses that are passed on unchanged today.

Tests should pin both sides of each decision. For flightFailure, one answer has a msg and one has an empty msg. For openChat, equal non-empty ids, two empty ids, and a known partner with an empty hx_id each need their expected text and no conversation opened. For the comment row, com_createDate of "0" should leave the label empty while "1700000000123" still shows a date. com_imgs of "a.jpg,,b.jpg" should list two pictures in order, and "," should give the same height as a comment with no pictures. An order for which guideItineraryTitle answers none of the three titles should show the message and push no screen.

@@ -45,6 +45,39 @@
     line->setImage(imageNamed("all_main_xx"));
     line->setContentMode(ContentMode::ScaleToFill);
     return line;
+}
+
+// Shown when the partner has no messaging account, and when neither side of the chat is known.
+constexpr const char* kCannotChatText = "暂时无法与对方聊天";
+
+// Shown when the order offers the guide no itinerary to see, make or change.
+constexpr const char* kNoItineraryActionText = "当前订单状态下不能操作行程";
+
+// What the traveller is told about a failed flight change: the server's own message, or a general
+// one when the answer brings none. An alert without text would not say that the flight was not
+// saved.
+std::string flightFailureText(const Value& answer) {
+    if (answer["msg"].stringValue().empty()) return "航班信息修改失败，请稍后重试";
+    return format("%@", answer["msg"]);
+}
+
+// The time of a comment as text. The server's time is in milliseconds and formatDate gets whole
+// seconds: 1700000000123 becomes 1700000000. A value that gives no second above zero (empty, "0",
+// or not a number) is no time at all, and gives an empty text instead of a date in 1970.
+std::string commentDateText(const Value& created) {
+    const int64_t wholeSeconds = created.intValue() / 1000;
+    if (wholeSeconds <= 0) return {};
+    return formatDate(double(wholeSeconds), "yyyy-MM-dd HH:mm:ss");
+}
+
+// The picture addresses of a comment, which come joined by commas. Empty parts, as in "a.jpg," or
+// "a.jpg,,b.jpg", name no picture and are left out; the others keep their order.
+Value commentPictureList(const std::string& joined) {
+    Value pictures = Value::array();
+    for (const auto& address : componentsSeparatedBy(joined, ",")) {
+        if (!address.empty()) pictures.push(address);
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -335,7 +368,7 @@
     // not shown as well.
     if (loginAgainIfLapsed(answer)) return;
     // The list keeps the typed text, so a later change sends it too.
-    alertString(format("%@", answer["msg"]));
+    alertString(flightFailureText(answer));
 }
 
 // ---- comment table ----
@@ -394,12 +427,8 @@
         cell->nameLab->textColor = Color::lightGray();
     }
     if (cell->dateLab) {
-        // The server's time is in milliseconds and formatDate gets whole seconds: 1700000000123
-        // becomes 1700000000. An empty value gives an empty label instead of a date in 1970.
-        const int64_t ms = CommentDic["com_createDate"].intValue();
-        cell->dateLab->setText(CommentDic["com_createDate"].stringValue().empty()
-                                   ? std::string()
-                                   : formatDate(double(ms / 1000), "yyyy-MM-dd HH:mm:ss"));
+        // The label stays empty when the record holds no usable time.
+        cell->dateLab->setText(commentDateText(CommentDic["com_createDate"]));
         cell->dateLab->textColor = Color::lightGray();
     }
     if (cell->pinFenView) {
@@ -424,15 +453,15 @@
         cell->commentLab->setFrame({lf.minX(), lf.minY(), W - 30, std::ceil(fit.height)});
         bottom = cell->commentLab->frame().maxY();
     }
-    // Emptied at each build, because the row is built for its height and again for display;
-    // without this the pictures would be listed twice.
-    imgArray_pingLun = Value::array();
+    // Replaced at each build and not added to, because the row is built for its height and again
+    // for display; otherwise the pictures would be listed twice.
+    imgArray_pingLun = commentPictureList(CommentDic["com_imgs"].stringValue());
     // The height for a comment without pictures, which the block below replaces when there are
     // some.
     double height = bottom + 10;
-    const std::string imgs = CommentDic["com_imgs"].stringValue();
-    if (!imgs.empty()) {
-        for (auto& p : componentsSeparatedBy(imgs, ",")) imgArray_pingLun.push(p);
+    // Asks the list and not the server's text, since a text of commas alone names no picture and
+    // must not reserve room for any.
+    if (imgArray_pingLun.count() > 0) {
         const double z = (view()->bounds().width() - 50) / 3;
         const double y = bottom + 10;
         for (size_t i = 0; i < imgArray_pingLun.count(); ++i) {
@@ -490,11 +519,15 @@
     // by the guide's record. The messaging id comes from the order in both of these cases.
     const Value& partner = isGuide ? TouristDic : (line ? dataDic : guideDic());
     const std::string chatter = isGuide ? TouristDic["hx_id"].stringValue() : dataDic["hx_id"].stringValue();
+    const std::string partnerUid = partner["uid"].stringValue();
     // Tested before the messaging id, so someone who is their own partner gets this message even
-    // when that id is empty.
-    if (partner["uid"].stringValue() == net::SignedInState::userField("uid")) return alertString("不能与自己聊天");
-    // No messaging account: no conversation to open.
-    if (chatter.empty()) return;
+    // when that id is empty. Two empty ids are equal as well, but they do not show that the
+    // partner is the user, so that case is refused with the general text.
+    if (partnerUid == net::SignedInState::userField("uid"))
+        return alertString(partnerUid.empty() ? kCannotChatText : "不能与自己聊天");
+    // No messaging account: there is no conversation to open, and the tap is answered with the
+    // reason.
+    if (chatter.empty()) return alertString(kCannotChatText);
     // The name is under "nickName" in the traveller's record and under "realName" on the guide's
     // side.
     discover::openChatWithPartner(*this, chatter, partner,
@@ -514,9 +547,10 @@
     const std::string title =
         rules::guideItineraryTitle(dataDic["itinerary_id"].stringValue(), dataDic["travel_status"].intValue());
     // The title doubles as the choice of action, so these texts must match those of
-    // rules::guideItineraryTitle character for character. Any other title does nothing.
+    // rules::guideItineraryTitle character for character. Any other title opens no screen, and
+    // the guide is told that the order allows no such action.
     if (title == "查看行程") return openItinerary("");
-    if (title != "制定行程" && title != "修改行程") return;
+    if (title != "制定行程" && title != "修改行程") return alertString(kNoItineraryActionText);
     auto editor = std::make_shared<YTFormulateTripViewController>();
     editor->guidDic = dataDic;
     // The editor is told in a shorter text whether it makes a new itinerary or changes one.
